ULP counts rest on every representable value having its own place on one line of magnitudes, with consecutive exponents joining up without a gap or an overlap. Today only a comment says so, and a slip in that arithmetic still compiles and yields plausible but wrong counts. Please have the build itself check the delicate points: the two zeros, the step from subnormal to normal, the pseudo-denormal, a step between two normal exponents, infinity after the largest finite value, and the reading of a negative pattern from its bytes. The distances returned today must stay the same.

UlpDistance turns each operand into a signed position and returns the absolute difference. The position comes from a local lambda, ordinal, which splits the ten bytes into sign, exponent and significand. For exponent 0 it takes the significand as it is, and otherwise it computes (exponent - 1) * 2^63 + significand. The comment above the lambda claims that subnormals, normals, pseudo-denormals and infinity all fit together on that line, but nothing beside the formula enforces the claim.

The formula is easy to get subtly wrong. If somebody writes f.exponent where f.exponent - 1 belongs, the code still compiles, and distances between two normal numbers of like sign still come out right, because both positions shift by the same 2^63. Only distances that cross from subnormal to normal go wrong, or those counted through zero. The diff command prints this number to users as a count of ULPs, so an error of that kind would look like a genuine, very large difference.

The seams are few and can be stated exactly, and the arithmetic uses only integers, so the compiler can evaluate it. I therefore want static assertions right next to the formula. A runtime test can only reach the positions through UlpDistance, as a difference of two of them, and it reports after the build. An assertion works on the position itself and stops compilation of the code that is wrong. I see it as a complement to runtime tests of the public function, not a replacement for them.

A lambda inside UlpDistance is out of reach for checks at namespace scope, so the formula has to move out. I make it a constexpr function named Ordinal in the unnamed namespace, just after kIntegerBit, which it needs, and the explanatory comment moves with it. It takes Fields instead of bytes, because a check then reads as sign, exponent and significand, which is how the comment describes the line. UlpDistance calls Ordinal(Split(a)) and Ordinal(Split(b)), so the checked function is the very one that does the counting, not a copy that could drift away from it.

Split becomes constexpr as well, so that one check can start from raw bytes. Its body is a loop, some shifts and reads from a const std::array, all of which are allowed in a constant expression from C++14 on, and std::optional already requires C++17 here. The pattern with first byte 1, last byte 0x80 and zeros between is the smallest negative subnormal, and its position must be -1. That covers the byte order of the significand, the place of the sign bit and the mirroring of negative values in a single assertion.

Take the largest subnormal, with exponent 0 and significand 9223372036854775807, and the smallest normal, with exponent 1 and significand 9223372036854775808. The present lambda gives exactly those two significands as positions, so the distance is 1, and Ordinal gives the same. With the slip described above, the normal would move to 2^64 and the distance would become 2^63 + 1. The present lines would compile and return that, whereas the new assertion fails the build with a message naming the subnormal seam.

At the upper end, infinity has exponent 0x7FFF and only the integer bit set, which puts it at 0x7FFF * 2^63. The largest finite value has exponent 0x7FFE and all significand bits set, and it sits one below that. Ordinal itself does not refuse NaNs or invalid patterns, and it does not have to, because UlpDistance still returns std::nullopt for them before it computes any position. The largest magnitude stays below 2^79, so neither the subtraction nor the negation can overflow a signed 128-bit integer.

Callers notice nothing: the signature, the results and the empty result for NaNs and invalid patterns stay as they are. The existing tests of UlpDistance should pass unchanged and remain the place to pin symmetry and the refused operands. The new checks need no test case of their own, since compiling the code runs them. They sample the seams and do not prove the formula for every exponent, but every nonzero exponent goes through the same expression, so I consider one step between normal exponents plus the step to infinity sufficient.

@@ -13,7 +13,7 @@
   std::uint64_t significand;
 };
 
-Fields Split(const orb::ExtendedBytes& bytes) {
+constexpr Fields Split(const orb::ExtendedBytes& bytes) {
   Fields f{};
   for (int i = 7; i >= 0; --i) f.significand = (f.significand << 8) | bytes[i];
   const unsigned word = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
@@ -23,6 +23,31 @@
 }
 
 constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+
+// Position on the line of magnitudes: subnormals (exponent 0) are 0 .. 2^63 - 1,
+// and each further exponent adds 2^63 values, so that exponent e with
+// significand m sits at (e - 1) * 2^63 + m. A pseudo-denormal (exponent 0
+// with the integer bit set) lands where the equal normal number is, and the
+// infinity one past the largest finite value.
+constexpr __int128 Ordinal(const Fields& f) {
+  const __int128 magnitude =
+      f.exponent == 0 ? static_cast<__int128>(f.significand)
+                      : static_cast<__int128>(f.exponent - 1) * static_cast<__int128>(kIntegerBit) + f.significand;
+  return f.negative ? -magnitude : magnitude;
+}
+
+// The seams of that line, where a slip in the arithmetic would leave a gap or an overlap.
+static_assert(Ordinal({false, 0, 0}) == 0 && Ordinal({true, 0, 0}) == 0, "+0 and -0 must meet");
+static_assert(Ordinal({false, 1, kIntegerBit}) - Ordinal({false, 0, kIntegerBit - 1}) == 1,
+              "the smallest normal must follow the largest subnormal");
+static_assert(Ordinal({false, 0, kIntegerBit}) == Ordinal({false, 1, kIntegerBit}),
+              "a pseudo-denormal must lie where the equal normal does");
+static_assert(Ordinal({false, 2, kIntegerBit}) - Ordinal({false, 1, ~0ULL}) == 1,
+              "consecutive exponents must join");
+static_assert(Ordinal({false, 0x7FFF, kIntegerBit}) - Ordinal({false, 0x7FFE, ~0ULL}) == 1,
+              "infinity must follow the largest finite value");
+static_assert(Ordinal(Split(orb::ExtendedBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})) == -1,
+              "the smallest negative subnormal must lie just below zero");
 
 }  // namespace
 
@@ -40,19 +65,7 @@
     const PatternKind kind = ClassifyPattern(*bytes);
     if (kind == PatternKind::NaN || kind == PatternKind::Invalid) return std::nullopt;
   }
-  // Position on the line of magnitudes: subnormals (exponent 0) are 0 .. 2^63 - 1,
-  // and each further exponent adds 2^63 values, so that exponent e with
-  // significand m sits at (e - 1) * 2^63 + m. A pseudo-denormal (exponent 0
-  // with the integer bit set) lands where the equal normal number is, and the
-  // infinity one past the largest finite value.
-  const auto ordinal = [](const orb::ExtendedBytes& bytes) {
-    const Fields f = Split(bytes);
-    const __int128 magnitude =
-        f.exponent == 0 ? static_cast<__int128>(f.significand)
-                        : static_cast<__int128>(f.exponent - 1) * static_cast<__int128>(kIntegerBit) + f.significand;
-    return f.negative ? -magnitude : magnitude;
-  };
-  const __int128 oa = ordinal(a), ob = ordinal(b);
+  const __int128 oa = Ordinal(Split(a)), ob = Ordinal(Split(b));
   return static_cast<unsigned __int128>(oa > ob ? oa - ob : ob - oa);
 }
 
